The background download cap can reach a playlist refresh later than it should. When a throttled background worker is started, the registry does not give it the cap that applies at that moment, so unless the caller set one, it runs unlimited until the next update. Changing the update interval also has no effect once the timer exists. Such a worker should have the current cap from its start, replacing any preset value, whenever a source for the cap is set. If reading that cap fails, the worker should still start. A new interval should apply by the next update.

The purpose of the cap is to keep background refreshes from competing with a playing stream, so the moment at which a worker learns its cap matters. Today `start` inserts the worker into `_playlist_workers` and calls `worker->start()` without touching `rate_limit_bps`. The only place here that stores the limit is the update function, which runs on the timer's timeout or when it is called directly. That member defaults to 0, and 0 means no limit. A worker whose caller set nothing therefore downloads at full speed until the next update.

The second delay comes from the interval. `_ensure_refresh_rate_timer` calls `setInterval(interval_ms_)` only in the branch that creates the timer. `set_rate_update_interval` merely stores a number, so once the timer exists the new number is never read again, not even when the timer has stopped and is started anew. The existing comment admits this. Both gaps have the same effect: a cap arrives later than the settings say it should.

Take a `current_limit` that returns 2097152, an interval of 5000 ms, and a background worker started just after a timeout with `rate_limit_bps` still 0. Under the present lines the worker keeps 0 for almost 5000 ms, unless something calls the update directly. On a line delivering 10 MB per second, that is close to 50 MB without a limit. With the new lines `rate_limit_bps` holds 2097152 before the thread starts, so the value is already there when the worker first reads its cap.

For the interval, suppose the timer was created at 5000 ms and `set_rate_update_interval(1000)` is called afterwards. Today the next `_ensure_refresh_rate_timer` skips the creation branch, and the timer keeps firing every 5000 ms. In the new code the same call compares 5000 with 1000 and sets 1000. If nobody makes that call, the next update that finds work does the same, so the old interval lasts for at most one more timeout.

I could run the whole update function from `start`, but that would also ask for the guide downloads' count and push a limit to them, which has nothing to do with starting one playlist worker. Starting the timer from `start` is another possibility, but the timer is deliberately started on request, and the playlist loader and the guide hook already ask for it. Storing one value in one worker is the smallest step that closes the gap. I place it before `worker->start()`, so the thread cannot read an older value first.

The condition must match the one used by the periodic update: the worker is in the background and its `throttled` mark is set. I put that test in a small helper and use it in both places, so the two cannot drift apart. A foreground load or a worker with `throttled` cleared keeps whatever its caller gave it. For a worker that does follow the cap, a value set by the caller is replaced at the start. The next update would have overwritten it anyway.

Two cases in `start` need care. `current_limit` is a `std::function` that may be empty, and then I leave the caller's value alone instead of storing 0. This differs from the periodic update, which falls back to 0, but at the start there is no reason to erase a limit the caller chose. The function may also throw, and an exception there would leave a worker registered but never started. I therefore catch `std::exception`, print a debug line as the update function does, and start the worker with the value it already has.

Reapplying the interval has a trap. `QTimer::setInterval` on an active timer restarts it, even when the value is the same. If `_ensure_refresh_rate_timer` did this unconditionally, calls arriving more often than the interval would keep postponing the timeout, and the cap would never be refreshed by the timer. The helper therefore compares first and only touches the timer when the value differs. A newly created `QTimer` has an interval of 0, so the normal first call still sets 5000.

In the update function I apply the interval after the early return for no remaining work. A timer that has just been stopped needs nothing, because `_ensure_refresh_rate_timer` brings it up to date when it starts it again. The function is also called directly when playback starts, possibly before any timer exists, so the pointer is checked. Setting the interval of an inactive timer does not start it, so such a call does not begin the periodic updates by itself.

A test should start a throttled background worker with a fixed `current_limit` and find that value in `rate_limit_bps` without any timeout. It should also cover a worker with `throttled` cleared, an empty `current_limit` and one that throws, where the preset value stays and the worker runs. For the timer, it should create it at one interval, set another, call `_ensure_refresh_rate_timer` and compare `interval()`. A repeated call with an unchanged interval should not reset `remainingTime()`. The comment at the top and the one on the timer need rewording, since both describe the old timing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set of playlist download threads from start to finish and answers questions about them
  * by address. Lookups, cancelling and cap updates walk a snapshot of that set, while removal
- * happens in the handler of each thread's finished signal. A timer, started on request, passes the
- * current cap to the throttled background workers and stops itself once no background work is
- * left.
+ * happens in the handler of each thread's finished signal. A throttled background worker gets the
+ * current cap when it starts. From then on a timer, started on request, passes the cap to these
+ * workers at the interval set last, and stops itself once no background work is left.
  */
 #include "playlist_workers.h"
 
@@ -14,6 +14,26 @@
 #include <exception>
 
 namespace sources {
+
+namespace {
+
+// Whether the cap of this worker is kept up to date here: a background download that its owner has
+// not exempted.
+bool follows_cap(const PlaylistFetchThread *w)
+{
+    return w->background && w->throttled.load();
+}
+
+// Brings the timer to an interval of `msecs`. setInterval restarts a running timer even when the
+// value is the same, so an unchanged interval is left alone: frequent calls would otherwise put
+// off the timeout again and again.
+void apply_interval(QTimer *timer, int msecs)
+{
+    if (timer->interval() != msecs)
+        timer->setInterval(msecs);
+}
+
+} // namespace
 
 PlaylistWorkers::PlaylistWorkers(QObject *parent)
     : QObject(parent)
@@ -30,6 +50,16 @@
         worker->deleteLater();
     });
     _playlist_workers.insert(worker);
+    // The cap is in place before the thread runs, not only from the next update on. Without a
+    // current_limit the caller's value stands, and a failure to read the cap must not keep the
+    // registered worker from starting.
+    if (current_limit && follows_cap(worker)) {
+        try {
+            worker->rate_limit_bps.store(current_limit());
+        } catch (const std::exception &e) {
+            platform::debug_print("[PLAYLIST] Could not set initial refresh rate limit: ", e);
+        }
+    }
     worker->start();
 }
 
@@ -81,14 +111,14 @@
 
 void PlaylistWorkers::_ensure_refresh_rate_timer()
 {
-    // The interval is read once, when the timer is created; a later set_rate_update_interval does
-    // not alter it.
     if (!_refresh_rate_timer) {
         _refresh_rate_timer = new QTimer(this);
-        _refresh_rate_timer->setInterval(interval_ms_);
         connect(_refresh_rate_timer, &QTimer::timeout, this,
             &PlaylistWorkers::_update_playlist_refresh_rate_limits);
     }
+    // Done on every call, so that a set_rate_update_interval made after the timer was created
+    // counts too. A running timer also picks it up at its next timeout.
+    apply_interval(_refresh_rate_timer, interval_ms_);
     if (!_refresh_rate_timer->isActive())
         _refresh_rate_timer->start();
 }
@@ -109,9 +139,12 @@
                 _refresh_rate_timer->stop();
             return;
         }
+        // There may be no timer yet when this is called directly.
+        if (_refresh_rate_timer)
+            apply_interval(_refresh_rate_timer, interval_ms_);
         const std::int64_t limit = current_limit ? current_limit() : 0;
         for (PlaylistFetchThread *w : background)
-            if (w->throttled.load())
+            if (follows_cap(w))
                 w->rate_limit_bps.store(limit);
         if (others > 0 && set_other_rate_limit)
             set_other_rate_limit(limit);
